TlsLineServer can lose lines that a client has sent. When an echo cannot be sent because the client has already left, the complete lines still waiting behind it may never show up in Received. If the greeting cannot be sent, nothing the client sent is read at all, and an empty greeting ends the connection in the same way. Received should hold every complete line the server has read, whether or not it could be answered, and lines that arrive together may be recorded before the first echo. An empty greeting should work. Stopping the server during a blocked send should end that connection without further reads.

Received is documented as the lines received so far, over all connections, so a test is entitled to treat it as a record of what the client sent. Answer does not keep that promise, because it ties recording to sending. A line is recorded only when the line loop reaches it, and after any one read the loop reaches the next line only if the echo of the previous one went out.

The cause is the break after a failed send. The line loop takes one line off the buffer, records it, sends the echo and leaves the loop when the send fails. Complete lines behind that one stay in the buffer. The read loop then calls SSL_read again, and the buffered lines get another chance only if that read delivers something. If it returns 0, the loop ends and the lines are gone, although the server had already read them.

Take a client that writes "a\nb\nc\n" in one go and leaves without reading. The server probably gets all six bytes from a single SSL_read. It records "a", and the echo of "a" probably still succeeds, because the socket accepts the data before the reset from the other side arrives. It records "b", the echo of "b" fails, and the loop breaks with "c\n" in the buffer. The next SSL_read returns 0, so Received holds "a" and "b". With other timing it holds all three lines or only "a", which makes for a test that fails now and then.

The greeting has the same flaw in a stronger form. The read loop sits behind SSL_accept and send(m_greeting) together, so a client that completes the handshake, writes its lines and leaves before the greeting goes out has none of them recorded. An empty greeting takes this path on every connection. OpenSSL documents SSL_write with a length of 0 as an error, so send returns false and the client is dropped straight after the handshake. A client that then sends "a\n" gets no echo, and Received stays empty.

The fix is to separate the two jobs. After each read, TakeLines moves all the complete lines out of the buffer, and they go into m_received under one lock before any echo is attempted. A failed echo can then no longer affect whether the complete lines already read are recorded. In the example, Received holds "a", "b" and "c" however many of the echoes got out. TakeLines leaves an unfinished rest in place, so "a\nb" still yields "a" while "b" waits for its line feed.

Whether a client can still be answered becomes a local flag, answering, which starts as the result of sending the greeting and turns false with the first echo that fails. Once it is false, no further echo is attempted for that client, but reading goes on. The handshake remains a hard condition, since without it there is no session to read lines from.

I considered returning from Answer as soon as a send fails, after recording the current batch. That is simpler, but it would lose lines that the present code does record. A client that writes each line separately sends each one in its own TLS record, and SSL_read hands them over one record at a time. The present loop reads on after a failed echo and picks up at least one line per read, so leaving early would be a step backwards for such a client.

Reading on after a failed SSL_write needs some care, because OpenSSL advises against further I/O on a session after a fatal error. The present code already does it after a failed echo, and when only the socket's write side has failed, the data that arrived earlier can probably still be read. If OpenSSL refuses, SSL_read fails, drive returns 0 and the loop ends, so the worst outcome is that nothing more is recorded. The new code extends this to a failed greeting, where today nothing is read at all.

A send can also fail because the server is being stopped, and that case must not be confused with a client that has left. When Wait returns false, drive returns 0 just as it does for a lost peer, and today the read loop carries on afterwards for as long as data is ready. A client that keeps sending could hold up the join in the destructor that way. I therefore let drive set stopped when a wait is cut short, and the read loop checks it before each read. The lines of the current batch are recorded by then, so the early exit drops none that were already read in full.

For the empty greeting, send returns true without calling SSL_write when the text is empty. The check belongs in send rather than at the greeting, because it is a property of SSL_write that there is nothing to write in that case. Echoes always contain at least "echo:" and a line feed, so only the greeting can take this path.

One difference in order is observable. Lines that arrive in the same read are now all in m_received before the first of them is answered, whereas today "b" is recorded after the echo of "a" has been sent. A test that waits for an echo and then checks that its line is recorded still holds, since each line is recorded before its own echo. The order of the lines themselves does not change.

A test should construct the server with an empty greeting, send "a\n", and expect "echo:a\n" back and "a" in Received. A second test should write many lines in one call, leave without reading, and wait with a time limit until Received holds all of them in order. Many lines matter there, because a short batch can pass today when the echoes happen to get out before the reset. It is also worth sending "a\nb" and checking that only "a" is recorded.

@@ -1,7 +1,8 @@
 /*
  * Serves TLS clients one at a time on the server's own thread. Serve waits on the listener,
  * accepts each client non-blocking and hands it to Answer. Answer runs the handshake, sends the
- * greeting, then echoes every complete line and records it under the mutex for Received. All waits
+ * greeting, then records every complete line under the mutex for Received and echoes it. A send
+ * that fails ends the answers to that client, not the reading of what it has sent. All waits
  * go through the listener's Wait, so the destructor's Stop ends whichever wait is pending and the
  * join can return.
  */
@@ -20,6 +21,23 @@
 
 #include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Moves the complete lines out of buffer, without their line feeds, and leaves the unfinished rest:
+// "a\nb" gives "a", and "b" waits for the rest of its line.
+std::vector<std::string> TakeLines(std::string& buffer) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', start)) {
+        lines.push_back(buffer.substr(start, end - start));
+        start = end + 1;
+    }
+    buffer.erase(0, start);
+    return lines;
+}
+
+}  // namespace
 
 TlsLineServer::TlsLineServer(const TestCertificate& certificate, std::string greeting)
     : m_greeting(std::move(greeting)), m_tls(certificate), m_listener("TlsLineServer") {
@@ -63,7 +81,9 @@
 void TlsLineServer::Answer(int client) {
     SSL* ssl = SSL_new(m_tls.Get());
     SSL_set_fd(ssl, client);
-    // Runs one non-blocking TLS call to completion; false when the peer left, it failed or the server stops.
+    // Set when the server's stop cut a wait short: nothing more is read from the client then.
+    bool stopped = false;
+    // Runs one non-blocking TLS call to completion; 0 when the peer left, it failed or the server stops.
     const auto drive = [&](const std::function<int()>& call) {
         while (true) {
             ERR_clear_error();
@@ -74,29 +94,36 @@
             const int error = SSL_get_error(ssl, result);
             // Any other error, a clean close by the peer included, ends the call with 0.
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
-            if (!Wait(client, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+            if (!Wait(client, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) {
+                stopped = true;
+                return 0;
+            }
         }
     };
     const auto send = [&](const std::string& text) {
+        // SSL_write reports a length of 0 as an error, but an empty greeting is no failure.
+        if (text.empty()) return true;
         return drive([&] { return SSL_write(ssl, text.data(), static_cast<int>(text.size())); }) > 0;
     };
     std::string buffer;
-    if (drive([&] { return SSL_accept(ssl); }) > 0 && send(m_greeting)) {
+    if (drive([&] { return SSL_accept(ssl); }) > 0) {
+        // False from the first failed send on. The client may have left by then, but the lines it
+        // sent before are still read and recorded.
+        bool answering = send(m_greeting);
         char chunk[4096];
-        while (const int received = drive([&] { return SSL_read(ssl, chunk, sizeof chunk); })) {
+        while (!stopped) {
+            const int received = drive([&] { return SSL_read(ssl, chunk, sizeof chunk); });
+            if (received == 0) break;
             buffer.append(chunk, static_cast<std::size_t>(received));
-            // Only complete lines are handled: with "a\nb" in the buffer, "a" is recorded and
-            // "echo:a\n" sent, and "b" waits for the rest of its line.
-            for (std::size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-                const std::string line = buffer.substr(0, end);
-                buffer.erase(0, end + 1);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_received.push_back(line);
-                }
-                // The break leaves only the line loop; the read loop goes on until its own read
-                // fails.
-                if (!send("echo:" + line + "\n")) break;
+            const std::vector<std::string> lines = TakeLines(buffer);
+            // All of them are recorded before the first echo, so a failed send loses none.
+            {
+                std::lock_guard lock(m_mutex);
+                m_received.insert(m_received.end(), lines.begin(), lines.end());
+            }
+            for (const std::string& line : lines) {
+                if (!answering) break;
+                answering = send("echo:" + line + "\n");
             }
         }
     }
